The observation test compares what the blocks remember with a run that never observed only after the last sample, so a value an observation disturbs can be overwritten by later samples before anyone looks. The observed input is also far too small to bring the fuse or the breaker to its limit. Check the remembered state directly after an observation, including one made before any step. Also cover an observed overload that would blow the fuse and trip the breaker: both must hold their state and act at their next sample, as in an unobserved run.

The seven comparisons of remembered state, from control_values to transfer_output_history, stand after the sample loop. The observation happens inside that loop, after sample 3, and inputs holds eight values, so samples 4 to 7 run between the observation and the comparison. Directly after the observation only the channels, switch_state_changes and the two switches are checked.

That delay weakens the comparison. Suppose the restore left the observed 1.7 in some entry of control_previous_inputs. Sample 4 then feeds 0.95 and probably replaces that entry, so by the end both circuits agree again. The fault shows only if it reaches a channel of a later sample, and even then the failure points at a channel instead of the map that was not put back. Comparing the maps right after the observation finds the leftover 1.7 where it arises, because the unobserved circuit still has what sample 3 left there.

I still want the comparison at the end, since it shows that the two runs finish alike. With two or more places needing the same seven comparisons, a helper in the anonymous namespace is better than copies: expect_same_memory takes both circuits and a short text. A failing expectation inside a helper reports the helper's own line, so the text goes into SCOPED_TRACE and tells which call failed. All seven maps stay compared with EXPECT_EQ, so no existing check gets weaker.

The same helper sharpens the case of an observation before any step. Of the seven maps, that test today asks only that control_values and control_last_update_times are empty. A circuit on which no step has run should have nothing in any of the seven maps, so I compare it with a new MixedCircuit(1). This assumes that adding an integrator and a PI controller puts nothing in those maps, which is very probably so, given that the two maps already checked are empty after the observation. The two explicit checks stay, because they state the intent plainly.

The second gap is the size of the observed input. Across the fuse's 1 S, 1.7 V drives 1.7 A, and 1.7 squared is 2.89, so reaching 100 A^2 s would take about 35 seconds. The existing test therefore cannot tell a fuse that ignores an observed state from one that acts on it but is nowhere near its limit. The circuit's header says that an event device's state channels report the state it holds during an observation, and that promise deserves a case in which the device would otherwise act.

For that case I use 20 V, first as a real sample at 0.0 and then at 0.5. The current is 20 A and its square is 400, so half a second gives 200 A^2 s against the fuse's 100, and 0.5 s is longer than the breaker's 0.4 s. Using the same voltage at both instants keeps the result independent of whether the devices integrate the old current, the new one or their mean. At 0.0 no time has passed, so neither device should have acted yet.

I observe at 0.5 and then take a real sample with the same state at the same instant. A third circuit that steps there is not needed, because the unobserved circuit's own sample shows what the step does. F.state and CB.state in the observed channels must equal those from 0.0, while the sample at 0.5 must change both. The second condition matters, since without it the case would pass even if the overload were too weak. I compare only these two channels of the observed result: a blown fuse probably reports a different current than an intact one, so a full comparison with the sample would ask for too much.

The test should also pin down that the observation neither uses up nor advances the devices' timers. The remembered state is therefore compared after the observation and again after the sample at 0.5, and the channels of that sample must equal the unobserved run's. I assert no numeric value for the state channels, only that they are held or changed, because their encoding is not this test's subject.

@@ -49,6 +49,21 @@
 const std::vector<double> inputs = {0.2, 0.9, 1.3, 0.1, 0.95, 0.4, 1.1, 0.6};
 constexpr std::size_t observed_after = 3;
 constexpr double observed_input = 1.7;
+// Across the fuse's and the breaker's 1 S for 0.5 s: 200 A^2 s, past the fuse's 100, and
+// longer than the breaker's 0.4 s.
+constexpr double overload_input = 20.0;
+
+// Everything the mixed-domain steps keep in the circuit, entry for entry.
+void expect_same_memory(const Circuit& observing, const Circuit& plain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(observing.control_values, plain.control_values);
+    EXPECT_EQ(observing.control_previous_inputs, plain.control_previous_inputs);
+    EXPECT_EQ(observing.control_last_update_times, plain.control_last_update_times);
+    EXPECT_EQ(observing.discrete_states, plain.discrete_states);
+    EXPECT_EQ(observing.delay_buffers, plain.delay_buffers);
+    EXPECT_EQ(observing.transfer_input_history, plain.transfer_input_history);
+    EXPECT_EQ(observing.transfer_output_history, plain.transfer_output_history);
+}
 
 }  // namespace
 
@@ -91,20 +106,39 @@
         EXPECT_EQ(observing.circuit.switch_state_changes(), before);
         EXPECT_EQ(closed(observing.circuit, "S1"), s1);
         EXPECT_EQ(closed(observing.circuit, "S2"), s2);
+        // Here too, before later samples overwrite what the observation may have left.
+        expect_same_memory(observing.circuit, plain.circuit, "after the observation");
     }
-    EXPECT_EQ(observing.circuit.control_values, plain.circuit.control_values);
-    EXPECT_EQ(observing.circuit.control_previous_inputs, plain.circuit.control_previous_inputs);
-    EXPECT_EQ(observing.circuit.control_last_update_times, plain.circuit.control_last_update_times);
-    EXPECT_EQ(observing.circuit.discrete_states, plain.circuit.discrete_states);
-    EXPECT_EQ(observing.circuit.delay_buffers, plain.circuit.delay_buffers);
-    EXPECT_EQ(observing.circuit.transfer_input_history, plain.circuit.transfer_input_history);
-    EXPECT_EQ(observing.circuit.transfer_output_history, plain.circuit.transfer_output_history);
+    expect_same_memory(observing.circuit, plain.circuit, "after the last sample");
     // Between samples the generator switches its target where its carrier crosses the duty
     // it held at the last one.
     for (const double t : {0.75, 0.78, 0.85, 0.97}) {
         plain.circuit.follow_switch_drivers(t);
         observing.circuit.follow_switch_drivers(t);
         EXPECT_EQ(closed(observing.circuit, "S1"), closed(plain.circuit, "S1")) << t;
+    }
+}
+
+// An observed overload that would blow the fuse and trip the breaker does neither: both
+// report the state they hold, and act at their own next sample as without the observation.
+TEST(MixedDomainObserve, ProtectionActsOnNoObservedOverload) {
+    MixedCircuit plain = remembering_circuit();
+    MixedCircuit observing = remembering_circuit();
+    MixedDomainMemory memory;
+    MixedDomainStepResult observed;
+    const Channels before = plain.step({overload_input}, 0.0);
+    EXPECT_EQ(observing.step({overload_input}, 0.0), before);
+
+    observing.circuit.observe_mixed_domain_step_into(observed, memory, observing.state({overload_input}), 0.5);
+    expect_same_memory(observing.circuit, plain.circuit, "after the observation");
+
+    const Channels after = plain.step({overload_input}, 0.5);
+    EXPECT_EQ(observing.step({overload_input}, 0.5), after);
+    expect_same_memory(observing.circuit, plain.circuit, "after the next sample");
+    for (const char* state : {"F.state", "CB.state"}) {
+        EXPECT_EQ(observed.channel_values.at(state), before.at(state)) << state;
+        // The sample there did act.
+        EXPECT_NE(after.at(state), before.at(state)) << state;
     }
 }
 
@@ -120,6 +154,7 @@
     EXPECT_DOUBLE_EQ(observed.channel_values.at("PI"), 2.0);
     EXPECT_TRUE(m.circuit.control_values.empty());
     EXPECT_TRUE(m.circuit.control_last_update_times.empty());
+    expect_same_memory(m.circuit, MixedCircuit(1).circuit, "before any step");
     // As from rest: the first evaluation integrates nothing.
     const Channels first = m.step({1.0}, 1.0);
     EXPECT_DOUBLE_EQ(first.at("INT"), 0.0);
